The fake host logs, with each capability query, whether the shared tables were built at that moment. Today it decides this from one corner entry in each of two tables. The flag therefore reads true when most of those two tables is wrong, or when the screen or signed multiply table has not been filled at all. `hasTables` should be true only if all four arithmetic tables hold exactly the values that `common/tables.h` documents, in every entry. Tests use this flag to check the start-up order, so it has to mean what it says. The logged floating-point control word must stay unaffected by the check.

`Answer` is the recorder behind the capability query slot. Besides the signature and selector, it logs the state at that moment: how many suites have a changed slot, whether the shared tables are there, and the MXCSR value. The test header describes the middle item as whether the shared tables were built, and a reader of a test will take `hasTables` in that sense.

The present computation is much weaker than that. It is true when `MultiplyTable[255][255]` and `DivideTable[255][255]` both read 255. That is two entries out of 131072 in those two tables, and `ScreenTable` and `SignedMultiplyTable` are not consulted at all. The corner is also an uninformative entry. In the divide table, every entry with `b` not greater than `a` is 255, so the corner says nothing about the quotients. In the multiply table, 255 times 255 over 255 is exact, so the corner cannot reveal a rounding mistake.

Two concrete states show the gap. Suppose a start-up fills the multiply and divide tables, then queries the host, and fills the screen table only afterwards. The present lines log true. Under the new check, `ScreenTable[0][1]` should be 0 + 1 - 0 = 1 but still reads 0, so the log says false. Now suppose the multiply table is built with truncation instead of rounding. `MultiplyTable[1][128]` would be 0, while 128/255 is just over one half and should round to 1. The present lines again log true because the corner is still 255, and the new check logs false.

The fix is to compare every entry with its documented value. `common/tables.h` gives a definition for each of the four tables, so the fake host can work out the expected values itself. I don't want to call `BuildSharedTables` from the recorder to get a reference. It would overwrite the very tables being observed, which would make an incomplete start-up look complete, and any error in the builder would simply be compared with itself.

Adding a few more sample entries would be cheaper, but it only moves the question to which entries to trust. A full comparison covers 327680 entries when everything is right. That is modest integer work for a test helper, and queries are probably few per start-up. When the tables are still all zero it stops very early, because row 1 of the multiply table already differs at column 128. I also don't want to remember a positive result between queries, since the point of the log is the state at each separate moment.

Rounding needs care. The divide table rounds halves up, and halves do occur there: 255 times 1 over 2 is 127.5, which must become 128. `RoundedQuotient` computes `(2 * numerator + denominator) / (2 * denominator)`, which gives 512 / 4 = 128 for that case. The products are divided by 255, an odd number, so a product can never land exactly on a half, and the same helper serves them without any question about ties.

The signed table has two peculiarities. Its column is `v + kSignedCentre`, so column 0 means -255 and column 510 means 255. Integer division in C++ truncates toward zero, so feeding a negative product into the rounding helper would give wrong results. I therefore round the magnitude and negate it, which is sound because there are no ties. Column 511 corresponds to no `v`, and the header says it stays 0, so the expected value there is 0 and the check covers that too.

For the divide table, the case `b <= a` has to be decided before any division, because it includes `b == 0`. `ExpectedQuotient` only divides when `b > a`, which implies that `b` is at least 1. For `a` of 0 and `b` of 0 it therefore returns 255, as the header specifies.

The control word deserves attention because `_mm_getcsr` returns the sticky status flags together with the control bits, and the recorder currently reads it last. A larger computation placed before that read could disturb the value if it ever used floating point. I keep the arithmetic in integers and also read the register on entry, before anything else in `Answer` runs. The logged value is then the state with which the plug-in made the call, which is what a test wants to know.

The observable interface does not move. `Query` keeps its fields and their order, and the count of installed suites is computed as before. For correctly built tables `hasTables` stays true, and for empty tables it stays false. The only states that log differently are those in which both corners read 255 but some other entry is wrong or missing, and those are the states a start-up test ought to catch. The comment above `Answer` speaks of both shared tables, so it has to change along with the check.

The expected-value functions are now something the tests depend on, so they need pinning as well. Making them `constexpr` lets a handful of `static_assert` lines do that where they are defined: the upward rounding of 127.5, the 255 for a zero divisor, the negative end of the signed table and its unused last column. A start-up test that already expects `hasTables` to be true gains the full comparison without any new wording.

@@ -4,7 +4,9 @@
  * whatever the plug-in writes there can be compared with the originals through ChangedSlots and
  * IsUntouched. Block() packs a header and the records into one buffer in the layout of a parameter
  * block. The recorders reach their object through one file-level pointer set by the constructor,
- * so they always report into the FakeHost constructed last.
+ * so they always report into the FakeHost constructed last. The capability recorder compares every
+ * entry of the shared tables with its documented value, so a test learns whether they were complete
+ * at the moment of the query.
  */
 #include "tests/fake_host.h"
 
@@ -17,6 +19,30 @@
 namespace vantrix {
 namespace {
 
+// The quotient of two non-negative numbers, rounded to nearest with halves up. Integers only, so
+// that checking the tables leaves the floating-point status alone.
+constexpr int RoundedQuotient(int numerator, int denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The entries as common/tables.h defines them, worked out apart from the code that builds them.
+constexpr int ExpectedProduct(int a, int b) { return RoundedQuotient(a * b, 255); }
+
+constexpr int ExpectedScreen(int a, int b) { return a + b - ExpectedProduct(a, b); }
+
+// The last column stands for no v and stays 0.
+constexpr int ExpectedSignedProduct(int a, int column) {
+  if (column > 2 * kSignedCentre) return 0;
+  const int v = column - kSignedCentre;
+  return v < 0 ? -ExpectedProduct(a, -v) : ExpectedProduct(a, v);
+}
+
+constexpr int ExpectedQuotient(int a, int b) { return b > a ? RoundedQuotient(255 * a, b) : 255; }
+
+static_assert(ExpectedProduct(1, 127) == 0 && ExpectedProduct(1, 128) == 1);
+static_assert(ExpectedSignedProduct(255, 0) == -255 && ExpectedSignedProduct(255, 511) == 0);
+static_assert(ExpectedQuotient(1, 2) == 128 && ExpectedQuotient(0, 0) == 255);
+
 // Set by each constructor; the recorders take no object argument, so this is their only way back
 // to the test's host.
 FakeHost* host;
@@ -28,15 +54,30 @@
   return 0x123456789ABCDEF0;
 }
 
+template <class Entry, int kColumns>
+bool Matches(const Entry (&table)[256][kColumns], int (*expected)(int, int)) {
+  for (int a = 0; a < 256; ++a)
+    for (int column = 0; column < kColumns; ++column)
+      if (table[a][column] != expected(a, column)) return false;
+  return true;
+}
+
+// Compares afresh each time: what counts is the state at the moment of the call.
+bool HasSharedTables() {
+  return Matches(MultiplyTable, ExpectedProduct) && Matches(ScreenTable, ExpectedScreen) &&
+         Matches(SignedMultiplyTable, ExpectedSignedProduct) &&
+         Matches(DivideTable, ExpectedQuotient);
+}
+
 // Each query is logged together with the state at that moment: how many suites already have a
-// changed slot, whether both shared tables are filled, and the MXCSR control word.
+// changed slot, whether all four shared tables are complete, and the MXCSR control word.
 uint32_t Answer(uint32_t signature, uint32_t selector, void* answer) {
+  // Read first, so that it is the caller's state whatever the recorder does next.
+  const uint32_t control = _mm_getcsr();
   int installed = 0;
   for (int i = 0; i < kSuiteCount; ++i)
     installed += !host->ChangedSlots(static_cast<SuiteIndex>(i)).empty();
-  // The tables count as built only when the last entry of each reads 255.
-  const bool hasTables = MultiplyTable[255][255] == 255 && DivideTable[255][255] == 255;
-  host->queries.push_back({signature, selector, installed, hasTables, _mm_getcsr()});
+  host->queries.push_back({signature, selector, installed, HasSharedTables(), control});
   if (signature == kPluginKind) {
     *static_cast<const SuiteRecord**>(answer) = host->suiteAnswer;
     return host->suiteResult;
